When a stereotype value links to an object in another file, only the last part of that file's path is compared. If two linked files have the same name in different directories and use the same id, the tag can end up with the wrong object, and nothing says which one it gets. A file name with a percent escape, such as `My%20Types.uml`, also misses a target whose URI has the plain character. Links should find the object in the file they point to, read from where the application's file stands. A link whose directories no longer fit must still be found by file name.

`Targets` indexes the objects an application is linked to by their id in their file, and `find` picks one of them for a link. For a link such as `other.uml#_x` it takes the text after the last `#` as the id and the text before it as the file. The file then goes through `nameOfFile`, which keeps only what follows the last `/`. The constructor does the same to each target's URI, so by the time the two are compared, the directories are gone on both sides.

That loses exactly what a relative link says. Take an application in `lib/a/app.uml` with two targets, both with id `_7`, one in `lib/a/types.uml` and one in `lib/b/types.uml`. The link `../b/types.uml#_7` clearly means the second. Today both targets carry the file `types.uml`, the link is reduced to `types.uml` too, and the loop returns the first entry of `equal_range` that matches. The container does not specify where a new entry goes among equal keys, so the choice is not even tied to the order of the targets.

Equal ids in different files are expected here: the comment on `fTargets` gives them as the reason for a multimap. Ids of other tools can be any text, and projects probably do have several files with a common name in sibling directories. The case is narrow, but the result is a silently wrong object, which is worse than a missing one.

The second gap is in the same comparison. Links in a value are separated by blanks, and `takeToken` cuts the text at each of them, so a link in such a list cannot hold a plain blank in its file name. It has to write `%20`. If the model's URI is a plain path, `My%20Types.uml` is compared with `My Types.uml` character by character, and `find` returns an invalid object. I don't know which form `getUri` gives for every model, so I undo the escapes on both sides. Names that are equal today stay equal that way.

The obvious strict solution is to demand that the whole path be equal. I reject it, because the present comment on `find` states why only the last part counts: paths change with the file. An application that is moved alone keeps its old links, and these find their targets by name today. A strict comparison would lose them. So the file name stays the only requirement, and the directories serve just to choose among files that meet it.

The measure I use is the number of path parts that agree, counted from the end. `commonEnd` gives 0 when the file names differ, which excludes a target, and at least 1 when they agree. `find` keeps the target with the highest count. Counting from the end suits moved trees: the front of a path changes when a project goes elsewhere, while the last directories usually stay. It also tolerates a link and a URI that state the same place with different beginnings.

Counting alone is not enough for a link without directories. `types.uml#_7` means the file beside the application's own, yet its single part agrees equally well with both files of my example. So `pathOf` can take a directory and put the link's parts after it, dropping `.` and letting `..` remove the part before. The constructor gets this directory from the URI of the application's root model by dropping its last part. If the model has an empty URI, the directory is empty and the link is compared as it stands.

A link that is a whole path must not be put after that directory. I treat it as whole if it starts with `/` or has a `:` before its first `/`, which covers URIs with a scheme and paths with a drive letter. A relative file name that contains a colon is also taken as whole, but that costs it only the help of the directory; it is still found by its name.

With these rules, `../b/types.uml#_7` from `lib/a/app.uml` becomes the parts `lib`, `b`, `types.uml`. It agrees with `lib/b/types.uml` in three parts and with `lib/a/types.uml` in one, so `find` returns the object in `lib/b`. The link `types.uml#_7` becomes `lib`, `a`, `types.uml`, and the counts turn around. If the application alone has moved to `new/app.uml` and the only target with that id stands in `old/types.uml`, the count is 1, and the object is found as it is today.

For the escape, `My%20Types.uml#_3` against a target in `models/My Types.uml` gives an invalid object now, since the two raw names differ. In the new code the last part of the link becomes `My Types.uml`, and at least one part agrees. `withoutEscapes` leaves a percent sign alone unless two hexadecimal digits follow it, so `100%.uml` keeps its name. I split the path before I undo the escapes, so a `%2F` stays within its part and does not create a directory.

Equal counts remain possible, for instance when neither path has directories in common with the link. For these I want a fixed rule, so the index becomes a map from the id to a vector of targets, filled in the order of `getTargets`. Only a strictly higher count replaces the target chosen so far, so the first of equals wins. That gives a reader of the result something to rely on, which the multimap does not.

Local links keep their meaning. Without a `#`, or with one at position 0, the file is not compared at all, and only a target of the application's own model is accepted. I express this in the same loop by giving such a target the count 1 and any other the count 0.

The cost moves but does not grow much. The constructor stores the plain URI of each target's file and splits only the one of the application. `find` splits the URIs of those targets alone that have the id of the link, usually one. Storing split paths for all targets would allocate many strings that most links never look at. For the digits of an escape I use `std::from_chars`, which takes both cases and ignores the locale, so `<charconv>` joins the includes.

A test should have two files with the same name in sibling directories and the same id in both, and check that `../b/types.uml` and plain `types.uml` each name the right object, whichever target comes first. It should also check a link whose directories no longer exist but whose file name still fits, a name with `%20`, and a local link when another file has the same id. A link to a file name that no target has must still give no object.

@@ -4,7 +4,8 @@
  * values written as elements come from the elements kept in its remainder. Each tag is then
  * matched to a property of the application's stereotype through `StereotypeProperties`, which
  * caches the properties of each stereotype, inherited ones included. When a tag names objects, its
- * tokens are resolved against the application's targets by id and file name. `StereotypeValues`
+ * tokens are resolved against the application's targets by id and file name; among files of the
+ * same name the one whose path agrees best with the link is taken. `StereotypeValues`
  * also writes the values text as one `name=value` line each, and `of` undoes the escaping that
  * `append` does.
  */
@@ -26,6 +27,7 @@
 #include <Foreign/StereotypeApplication.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -72,52 +74,112 @@
     return tags;
 }
 
-/// The last part of the path to a file.
-std::string_view nameOfFile(std::string_view uri) { return uri.substr(uri.rfind('/') + 1); }
+/// The parts of the path to a file, its name last.
+using FilePath = std::vector<std::string>;
+
+/// The text with the characters that its percent escapes stand for. A '%' without two digits after it stays.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            char const * const digits = text.data() + at + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                plain += static_cast<char>(code);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+/// The path that a URI without fragment states, as seen from a directory. That does not count for a whole path: one
+/// with a scheme or a '/' at its begin.
+FilePath pathOf(std::string_view uri, FilePath directory = {}) {
+    bool const isWhole =
+        uri.starts_with('/') || uri.substr(0, uri.find('/')).find(':') != std::string_view::npos;
+    FilePath path = isWhole ? FilePath() : std::move(directory);
+    for (std::size_t begin = 0; begin <= uri.size();) {
+        std::size_t const end = std::min(uri.find('/', begin), uri.size());
+        // Split first: an escaped '/' belongs to its part.
+        std::string part = withoutEscapes(uri.substr(begin, end - begin));
+        if (part == ".." && !path.empty() && path.back() != "..") {
+            path.pop_back();
+        } else if (part != ".") {
+            path.push_back(std::move(part));
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
+/// The number of parts in which two paths agree, counted from their ends; 0 if the names of the files differ.
+std::size_t commonEnd(FilePath const & left, FilePath const & right) {
+    auto const differing = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return static_cast<std::size_t>(differing.first - left.rbegin());
+}
 
 /// Finds what links name among the objects that an application is linked to.
 class Targets {
 public:
-    // Indexes every valid target by its id in its file, with the last part of its file's path and
-    // whether it shares the application's root model.
+    // Indexes every valid target by its id in its file, with the URI of that file and whether it
+    // shares the application's root model.
     explicit Targets(Foreign::ImmutableStereotypeApplication const & application) {
         ImmutableModel const own = application.getRootModel();
+        if (own.isValid()) {
+            std::string const uri = own.getUri();
+            fDirectory = pathOf(uri);
+            if (!fDirectory.empty()) {
+                fDirectory.pop_back(); // the name of the file
+            }
+        }
         for (ImmutableClassObject const & target : application.getTargets()) {
             if (target.isValid()) {
                 ImmutableModel const model = target.getRootModel();
                 std::string const uri = model.getUri();
-                fTargets.emplace(ObjectId::inFileOf(target),
-                                 Target{std::string(nameOfFile(uri)), model == own, target});
-            }
-        }
-    }
-
-    /// Invalid if it is none of them. Of the path to a file its last part counts: paths change with the file.
+                fTargets[ObjectId::inFileOf(target)].push_back(Target{uri, model == own, target});
+            }
+        }
+    }
+
+    /// Invalid if it is none of them. Of the path to a file only the name must agree: paths change with the file. Among
+    /// files of that name the one whose path agrees in the most parts is taken, and the first target of equals.
     [[nodiscard]] ImmutableClassObject find(std::string_view link) const {
         // For "other.uml#_x" the id is "_x" and the file is "other.uml". For "#_x" or "_x" the
         // link is local and matches only a target in the application's own model.
         std::size_t const sign = link.rfind('#');
         bool const isLocal = sign == std::string_view::npos || sign == 0;
         std::string_view const id = sign == std::string_view::npos ? link : link.substr(sign + 1);
-        std::string_view const file = isLocal ? std::string_view() : nameOfFile(link.substr(0, sign));
-        auto const [first, last] = fTargets.equal_range(std::string(id));
-        for (auto target = first; target != last; ++target) {
-            if (isLocal ? target->second.isOwn : target->second.file == file) {
-                return target->second.object;
-            }
-        }
-        return {};
+        auto const found = fTargets.find(std::string(id));
+        if (found == fTargets.end()) {
+            return {};
+        }
+        FilePath const file = isLocal ? FilePath() : pathOf(link.substr(0, sign), fDirectory);
+        Target const * nearest = nullptr;
+        std::size_t most = 0;
+        for (Target const & target : found->second) {
+            // A local link has no path to compare: being of the own model is all that counts.
+            std::size_t const common = isLocal ? std::size_t{target.isOwn} : commonEnd(file, pathOf(target.uri));
+            if (common > most) {
+                nearest = &target;
+                most = common;
+            }
+        }
+        return nearest != nullptr ? nearest->object : ImmutableClassObject();
     }
 
 private:
     struct Target {
-        std::string file;
-        bool isOwn; ///< of the model of the application
+        std::string uri; ///< of its file
+        bool isOwn;      ///< of the model of the application
         ImmutableClassObject object;
     };
 
-    // A multimap, because the same id may occur in several files.
-    std::unordered_multimap<std::string, Target> fTargets; ///< by id
+    FilePath fDirectory; ///< of the application's file, from which its links are seen
+    // Several targets for an id, because the same id may occur in several files.
+    std::unordered_map<std::string, std::vector<Target>> fTargets; ///< by id, each in the order of `getTargets`
 };
 
 } // namespace
